On the overview strip, a press only finds a marker or the bracket if the line's first end is the upper or left one. A line given the other way round can't be grabbed properly. Hit testing should accept the ends in either order, so dragging doesn't depend on drawing direction.

OverviewGrabAt reads the fields of OverviewLine as if they were already sorted. For a marker it requires m.y1 < y and y < m.y2, and for the bracket it requires b.x1 <= x and x <= b.x2. If a marker has y1 greater than y2, or the bracket has x1 greater than x2, no point can satisfy the pair of comparisons, so the press misses a line that is plainly there. A bracket whose y1 is greater than y2 is less obvious: its catch zone shrinks by the height difference at both edges, and it vanishes once that difference reaches 6 pixels. The type only names two end points and says nothing about their order.

I could have the caller sort the ends before it fills the array. However, the press handler in views/form1_mouse.cpp simply passes its four lines in, and the rule for what counts as a hit belongs with the hit test. I therefore move the two conditions into small local helpers, OnMarker and OnBracket, which order the ends with std::minmax before comparing. The file already includes algorithm, and the signature of OverviewGrabAt stays as it is.

Take a marker for cursor A with x1 200, y1 90 and y2 70, and a press at (201, 80) away from the other lines. Today 90 < 80 fails and the result is kGrabNothing; with ordered ends, 70 < 80 < 90 holds and the result is 0. Similarly, a bracket from x1 300 to x2 100 at height 80 ignores a press at (250, 81) today, and will give 3.

For lines whose ends are already in order, std::minmax returns the same values, so the strict and inclusive bounds and the 3 pixel margins give the same answers. The order of the tests also stays, so the bracket still wins over a marker and the trigger delay check still comes last. A marker's horizontal position is still taken from x1 alone, which is enough for a vertical line. A test should pin down a reversed marker, a bracket reversed in x and one reversed in y, each compared with its ordered twin, including a press exactly on a marker's end, which must still miss.

@@ -21,6 +21,20 @@
 namespace {
 
 double NotNegative(float x) { return x < 0 ? 0.0 : static_cast<double>(x); }
+
+// The ends of an overview line may come in either order, so both tests sort them first.
+bool OnMarker(const OverviewLine &m, float x, float y)
+{
+    const auto [top, bottom] = std::minmax(m.y1, m.y2);
+    return m.x1 - 3 < x && x < m.x1 + 3 && top < y && y < bottom;
+}
+
+bool OnBracket(const OverviewLine &b, float x, float y)
+{
+    const auto [left, right] = std::minmax(b.x1, b.x2);
+    const auto [top, bottom] = std::minmax(b.y1, b.y2);
+    return left <= x && x <= right && top - 3 < y && y < bottom + 3;
+}
 
 } // namespace
 
@@ -65,12 +79,10 @@
 {
     uint8_t grab = kGrabNothing;
     for (uint8_t k = 0; k < 3; ++k) {
-        const OverviewLine &m = lines[k + 1];
-        if (m.x1 - 3 < x && x < m.x1 + 3 && m.y1 < y && y < m.y2)
+        if (OnMarker(lines[k + 1], x, y))
             grab = k;
     }
-    const OverviewLine &b = lines[0];
-    if (b.x1 <= x && x <= b.x2 && b.y1 - 3 < y && y < b.y2 + 3)
+    if (OnBracket(lines[0], x, y))
         grab = 3;
     // Tested after all hits: a T hit that replaced A or B gives nothing, while a bracket hit over
     // T stays 3.
